SignEngine can be asked through its extras to store the signed attributes in the order DER requires for a SET OF, but no test here asks for it. A mistake in the ordering, or a signature broken by it, would go unnoticed. Please cover this option for the attached and detached forms, for each digest setting already tested, and together with a timestamp. The tests should show that openssl still accepts the result, that the stored attributes really are in DER order, and that an untimestamped signature keeps the same attribute types as one made without the option.

The fixture's Sign helper calls signing::SignEngine with the file, the signer's context, the authority, the form, result_ and the folder, and stops there. SignEngine has one more parameter, a SignExtras that defaults to an empty value, and its derOrder member is false by default. Every signature made through this helper is therefore made without DER ordering, and the option is untested here.

That matters because the order is not cosmetic. The signature of a CMS message is computed over the encoded signed attributes, so an engine that sorts them has to sign the same sequence that it stores, or at least one that a verifier rebuilds from it. Sorting at the wrong moment could give a file that looks tidy and fails verification. Not sorting at all would give a file that verifies and still ignores the request. A useful test has to catch both mistakes.

For the first mistake the fixture already has the right tool. AcceptedStructure lets openssl verify the message and returns an empty string if it does not accept it, so requiring some text in its result is enough. I look for "signerInfos", which the timestamp test already relies on as a marker in the printed structure.

For the second mistake the printed structure is a poor source. It names the attributes in sequence, but the DER rule compares complete encodings, and text meant for people does not give me those bytes. I could hard-code an expected sequence of names, but that would tie the test to the exact attributes the engine writes and would say nothing about the rule itself.

So I read the stored file with OpenSSL's CMS functions. The tests' support code already builds its certificates with OpenSSL, so this is a header of a library in use and not a new dependency. I parse the message, insist on exactly one signer, and walk through its signed attributes by index. For each one I keep the long name of its type and its encoding as hexadecimal text.

Hexadecimal text is convenient for two reasons. Hex writes upper-case digits, and in ASCII '0' to '9' come before 'A' to 'F', so the strings ascend exactly as the bytes do. A failed comparison also prints something that a person can read. The check copies the list, sorts the copy and compares the two.

Take an attached signature with SHA-256 and a signing time written as UTCTime. The contentType attribute for plain data has 24 bytes of content, so its encoding starts with 3018. The signingTime attribute has 28 bytes and starts with 301C, and messageDigest has 47 and starts with 302F. If a file stores signingTime before contentType, the list begins 301C, 3018, the sorted copy begins 3018, 301C, and the comparison fails. Under the present lines nothing looks at this sequence, so such a file passes as long as openssl verifies it.

An empty list is trivially sorted, and the reader returns one if the file does not parse or has another number of signers. To keep that from passing, the order check also requires contentType and messageDigest among the types. CMS demands both whenever signed attributes are present, so this expectation holds for any correct message.

Asking for DER order should change the order and not the selection. The dedicated test therefore signs the same file twice in each form, first without the option and then with it, and compares the attribute types as an unordered collection. I compare types and not encodings here, because a signing time may differ between the two calls. The test resets result_ to "untouched" in between, so the comparison of the paths really checks that the second call reported one.

I do not assert that the ordinary signature is unsorted. Nothing promises that, and the usual sequence may happen to match DER for some set of attributes. The absence of a promise is not something a test should turn into one.

The digest setting deserves the same treatment, because it changes what is being sorted. With "SHA1" the messageDigest attribute holds 20 bytes and its encoding starts with 3023, while for the "sha1" and "md5" settings it holds 32 bytes and starts with 302F. Each of the three settings is now signed in both ways. The existing check on digestAlgorithm applies to both results, and the message on failure says which of them it was.

A timestamp changes the list as well, since the signing time is left out. The timestamp test signs each pair of credentials once today; it is going to sign twice, the second time in DER order, with the existing checks repeated for both. I add a direct check that signingTime is absent from the signed types. In the naming test the plain attached signature gets the opposite check, so that the negative one cannot pass merely because the reader uses another name for the attribute.

This affects the credentials that the test authority records. Today the expected sequence has three entries: two without credentials and then "иван:тайна". With two signings for each pair there are six requests, so the expectation becomes four entries without credentials followed by "иван:тайна" twice. The rule behind it is the same: one request per signing, and credentials only when both parts are given.

For the helper I give Sign a last parameter with an empty default, so the calls that do not mention extras keep their meaning. The request itself comes from a small function that sets derOrder on a default-made SignExtras. I prefer that to a designated initializer, because the progress member has no default initializer and some warning settings complain about leaving it out. The comment at the top of the file also has to mention the extras and the new subject.

@@ -1,13 +1,19 @@
 /*
  * Runs SignEngine against a test PKI installed in the profile and checks each signature with the
  * openssl command-line tool. Sign passes the signer's context, an optional authority, the form and
- * an optional output folder; SignEngine reports the written path in result_, which starts as
+ * an optional output folder, and the extras where a test asks for some; SignEngine reports the
+ * written path in result_, which starts as
  * "untouched" so that a call leaving it alone is visible. AcceptedStructure first verifies against
  * the root and requires the recovered content to equal the input, then prints the parsed structure
  * for substring checks. The cases cover naming, failure messages, a revoked signer, the digest
- * chosen by the HashAlg setting, and timestamping.
+ * chosen by the HashAlg setting, timestamping, and the DER order of the signed attributes. That order
+ * is judged by the encodings, which are read from the file with OpenSSL's CMS functions.
  */
 #include "src/signing/SignEngine.h"
+
+#include <openssl/cms.h>
+
+#include <algorithm>
 
 #include "src/settings/Settings.h"
 #include "tests/src/Person.h"
@@ -20,18 +26,34 @@
 
 namespace fs = std::filesystem;
 using namespace tests;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// The signed attributes of a message, both lists in the order in which the file has them.
+struct StoredAttributes {
+    std::vector<std::string> types = {};      // OpenSSL's long names
+    std::vector<std::string> encodings = {};  // DER in hexadecimal, which sorts as the bytes do
+};
+
+signing::SignExtras DerOrder() {
+    signing::SignExtras extras;
+    extras.derOrder = true;
+    return extras;
+}
 
 class SignEngineTest : public PersonTest {
   protected:
     // The PKI is installed before any signing so that the signer's certificate can be found.
     SignEngineTest() { pki_.Install(profile_); }
     // An empty folder means the result goes beside the input.
-    bool Sign(bool detached, const settings::TsaRecord* authority = nullptr, const fs::path& folder = {}) {
+    bool Sign(bool detached, const settings::TsaRecord* authority = nullptr, const fs::path& folder = {},
+              const signing::SignExtras& extras = {}) {
         return signing::SignEngine(file_.u16string(), ContextOf(pki_.signer), authority, detached, result_,
-                                   folder.u16string());
+                                   folder.u16string(), extras);
     }
     // What openssl prints of the message; empty if it does not accept it.
     [[nodiscard]] std::string AcceptedStructure(bool detached) const {
@@ -48,6 +70,37 @@
         return RunProgram({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", signature}).output;
     }
 
+    // Read from the result; empty if it does not parse or has not exactly one signer.
+    [[nodiscard]] StoredAttributes SignedAttributes() const {
+        StoredAttributes stored;
+        const std::string der = ReadFile(result_);
+        const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+        const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> message(
+            d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())), &CMS_ContentInfo_free);
+        if (!message) return stored;
+        auto* signers = CMS_get0_SignerInfos(message.get());
+        if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) return stored;
+        auto* signer = sk_CMS_SignerInfo_value(signers, 0);
+        for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
+            auto* attribute = CMS_signed_get_attr(signer, i);
+            stored.types.emplace_back(OBJ_nid2ln(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute))));
+            Bytes encoding(static_cast<std::size_t>(i2d_X509_ATTRIBUTE(attribute, nullptr)));
+            auto* end = encoding.data();
+            i2d_X509_ATTRIBUTE(attribute, &end);
+            stored.encodings.push_back(Hex(encoding));
+        }
+        return stored;
+    }
+    // The elements of a SET OF in DER ascend by their encodings (X.690, 11.6).
+    void ExpectDerOrder() const {
+        const auto stored = SignedAttributes();
+        // CMS demands these two; without them an empty list would pass as sorted.
+        EXPECT_THAT(stored.types, IsSupersetOf({"contentType", "messageDigest"}));
+        auto ascending = stored.encodings;
+        std::ranges::sort(ascending);
+        EXPECT_EQ(stored.encodings, ascending);
+    }
+
     const StandardPki pki_;
     fs::path file_ = profile_.Write("documents/report.pdf", "The words that count.\n");
     std::u16string result_ = u"untouched";
@@ -59,6 +112,7 @@
     EXPECT_EQ(result_, file_.u16string() + u".p7m");
     // Without an authority the attached form carries a signingTime attribute.
     EXPECT_THAT(AcceptedStructure(false), HasSubstr("signingTime"));
+    EXPECT_THAT(SignedAttributes().types, Contains("signingTime"));
     ASSERT_TRUE(Sign(true)) << Log();
     EXPECT_EQ(result_, file_.u16string() + u".p7s");
     EXPECT_THAT(AcceptedStructure(true), HasSubstr("sha256WithRSAEncryption"));
@@ -111,6 +165,23 @@
     EXPECT_TRUE(fs::exists(file_.string() + ".p7m"));
 }
 
+TEST_F(SignEngineTest, StoresTheSameSignedAttributesSortedWhereDerOrderIsAskedFor) {
+    for (const bool detached : {false, true}) {
+        ASSERT_TRUE(Sign(detached)) << Log();
+        const auto usual = SignedAttributes();
+        const auto path = result_;
+        result_ = u"untouched";
+        ASSERT_TRUE(Sign(detached, nullptr, {}, DerOrder())) << Log();
+        EXPECT_EQ(result_, path);
+        // The signature covers the attributes, so openssl refuses it if another order was signed.
+        EXPECT_THAT(AcceptedStructure(detached), HasSubstr("signerInfos"));
+        ExpectDerOrder();
+        // Types only: a signing time may differ between the two calls.
+        EXPECT_THAT(SignedAttributes().types, UnorderedElementsAreArray(usual.types));
+    }
+    EXPECT_TRUE(script_.shown.empty());
+}
+
 TEST_F(SignEngineTest, TakesSha1OnlyWhereTheSettingSaysItExactly) {
     CRegistry registry;
     ASSERT_TRUE(registry.Open(settings::kVerificationKey, true));
@@ -118,10 +189,14 @@
     // "sha256" from matching inside a longer algorithm name.
     for (const auto& [setting, digest] : {std::pair{u"SHA1", "sha1 "}, {u"sha1", "sha256 "}, {u"md5", "sha256 "}}) {
         ASSERT_TRUE(registry.WriteString(u"HashAlg", setting));
-        ASSERT_TRUE(Sign(false));
-        EXPECT_THAT(AcceptedStructure(false),
-                    HasSubstr(std::string("digestAlgorithm: \n          algorithm: ") + digest))
-            << platform::ToUtf8(setting);
+        // The digest's length changes the encoding of messageDigest, and so what is sorted.
+        for (const auto& extras : {signing::SignExtras{}, DerOrder()}) {
+            ASSERT_TRUE(Sign(false, nullptr, {}, extras)) << Log();
+            EXPECT_THAT(AcceptedStructure(false),
+                        HasSubstr(std::string("digestAlgorithm: \n          algorithm: ") + digest))
+                << platform::ToUtf8(setting) << (extras.derOrder ? " in DER order" : "");
+            if (extras.derOrder) ExpectDerOrder();
+        }
     }
 }
 
@@ -131,18 +206,23 @@
         const settings::TsaRecord authority{platform::ToWide(tsa.Url()), u"", user, password};
         // Only the empty user signs detached, so both forms meet a timestamp.
         const bool detached = *user == 0;
-        ASSERT_TRUE(Sign(detached, &authority)) << Log();
-        const auto structure = AcceptedStructure(detached);
-        EXPECT_THAT(structure, HasSubstr("id-smime-aa-timeStampToken"));
-        // The signingTime check starts at signerInfos, where the timestamp takes its place.
-        EXPECT_THAT(structure.substr(structure.find("signerInfos")), Not(HasSubstr("object: signingTime")));
+        for (const auto& extras : {signing::SignExtras{}, DerOrder()}) {
+            ASSERT_TRUE(Sign(detached, &authority, {}, extras)) << Log();
+            const auto structure = AcceptedStructure(detached);
+            EXPECT_THAT(structure, HasSubstr("id-smime-aa-timeStampToken"));
+            // The signingTime check starts at signerInfos, where the timestamp takes its place.
+            EXPECT_THAT(structure.substr(structure.find("signerInfos")), Not(HasSubstr("object: signingTime")));
+            EXPECT_THAT(SignedAttributes().types, Not(Contains("signingTime")));
+            if (extras.derOrder) ExpectDerOrder();
+        }
     }
     std::vector<std::optional<std::string>> sent;
     for (const auto& request : tsa.Requests())
         sent.push_back(request.Credentials());
-    // One request per signing, and credentials are sent only when both user and password are
-    // given.
-    EXPECT_THAT(sent, ElementsAre(std::nullopt, std::nullopt, "иван:тайна"));
+    // One request per signing, two signings per pair, and credentials are sent only when both user
+    // and password are given.
+    EXPECT_THAT(sent, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "иван:тайна",
+                                  "иван:тайна"));
     EXPECT_THAT(Log(), Not(HasSubstr("тайна")));
 }
 
